The confronta tests check a changed scenario in one direction only: the scenario as it stands comes first and the edited copy second. A comparison that mixed up its two arguments in some lines, or named an entry after the wrong version, could still get through part of these checks. Please also run the edited cases with the edited copy first, and pin what the tool must say then: old and new values swapped, entries named as the first folder has them, a removed object told as added and the reverse. The existing expectations must all stay.

The fixture's `confronta` compiles `originali` into folder `a` and the edited descriptions into folder `b`, then builds a command that always names `a` before `b`. The order is fixed inside that one line, so a test that goes through this helper has no way to ask for the opposite comparison, even though both compiled folders are still there when the call returns.

That matters because the output of confronta is directional. A line such as "pendenza da 3 per mille a 4 per mille" says which version had which value, and an entry of the table is introduced with the name and position it has in one of the two versions. With one direction tested, the expected text always pairs the unedited scenario with the first argument. The tests therefore do not show that the wording follows the order of the arguments in general.

I want the reverse run to reuse the folders that are already compiled. Calling `confronta` with the edited text as the starting point would need a second way to choose the original descriptions, and it would compile both versions again for nothing. It is simpler to move the construction of the command into a helper, `tra`, that takes the two folders in the order they are to be named. `confronta` then calls it with `a` and `b`, and a new `al_contrario` calls it with `b` and `a`.

`al_contrario` takes the same optional list of extra arguments as the forward helper, because the test of the moved board reads JSON and needs `--formato json` in both directions. Its precondition is that a forward comparison has already run in the same test, since that is what fills the folders. I state this in the comment above it. Every use I plan comes right after `con_modifica`, so the condition holds.

For the table of edits I prefer to write the reverse lines out in full instead of deriving them from the forward ones. Swapping the words after "da" and "a" by program would put a small parser into the test, and it would go wrong on the gradient line, which also contains "da km 3.000 a km 7.000", a range that must not be swapped. So `Modifica` gains a second list, `contrarie`. The loop that joins lines into the expected text becomes a small function, `testo_di`, because it is now needed twice for each edit.

The gradient edit shows the difference between the range and the values. Forward, the tool gives "da km 3.000 a km 7.000: pendenza da 3 per mille a 4 per mille". In reverse the range stays the same, as it is the same stretch of line, and the values become "da 4 per mille a 3 per mille". Under the present lines only the first text is ever compared.

The moved station is the most telling case, because its label changes too. Forward, the three lines call it "ROSSAVELLA" at 2650 m and give the start from 2550 to 2600, the end from 2750 to 2800 and the position from 2650 to 2700. With the edited copy first, the label has to say 2700 m, and the pairs become 2600 to 2550, 2800 to 2750 and 2700 to 2650. The renamed station and the signboard work the same way: the first version's name, VALCHIARO or (PONTE SUL TEVERE), introduces the entry. I infer this rule from the forward lines, which all use the first folder's name and position.

The board that moves from 500 m to 550 m needs more care. In the forward JSON the entry for 500 m is at index 0 and the added one for 550 m is at index 1. In reverse the board at 550 m on cell 12 is the one taken away, and the one at 500 m on cell 11 is the one that appears. The forward order fits sorting by cell, but it fits listing removals first just as well, and these two rules disagree about the reverse order. I do not want the new check to settle that by accident, so it looks for an entry with the expected `azione` and `dove` anywhere in the list.

That lookup reads both fields with an empty string as the default, so an entry that has no `azione` is passed over and does not end the test with an exception. The forward checks by index stay as they are.

The changed signal keeps its place at 1850 m on cell 38 in both directions. Only the value pair turns round: `dato1` goes from 42 to 52 forward, and from 52 to 42 in reverse, still followed by "diventa segnale s1/d1". I repeat the same kind of partial match as the forward check, because the test leaves the rest of the signal's description open and the reverse case has no reason to be stricter.

The plan case has no old and new value at all. Its single line starts with "dal metro " and ends with ": curve del tracciato cambiate", so the reverse comparison must satisfy exactly the same checks as the forward one. I run both results through one loop, with the number of the direction in the trace so that a failure says which of the two is wrong. I do not require the two texts to be identical, although they probably are, since the existing checks do not fix what stands in the middle of the line.

Exit status needs pinning in reverse as well: each of these comparisons has to return `stato::errori`, because two versions that differ do so whichever comes first. No new include is needed, since `std::any_of` comes from the algorithm header, which the `std::count` call already relies on. The extra cost is one more run of confronta for each edit, without any further compile run.

@@ -45,7 +45,17 @@
     Esito confronta(const test::Descrizioni& modificate, const std::vector<std::string>& opzioni = {}) {
         compila(originali, sorgenti_a, a);
         compila(modificate, sorgenti_b, b);
-        std::vector<std::string> comando{"confronta", a.percorso().string(), b.percorso().string()};
+        return tra(a, b, opzioni);
+    }
+    // The pair the last `confronta` compiled, the edited copy given first.
+    Esito al_contrario(const std::vector<std::string>& opzioni = {}) {
+        return tra(b, a, opzioni);
+    }
+    // Two compiled folders, in the order the tool is given them.
+    static Esito tra(const test::CartellaTemporanea& prima, const test::CartellaTemporanea& seconda,
+                     const std::vector<std::string>& opzioni) {
+        std::vector<std::string> comando{"confronta", prima.percorso().string(),
+                                         seconda.percorso().string()};
         comando.insert(comando.end(), opzioni.begin(), opzioni.end());
         return strumento(comando);
     }
@@ -78,43 +88,61 @@
     EXPECT_EQ(descrizioni.uscita, "");
 }
 
-// One edit, and every line it must give.
+// One edit, every line it must give, and every line it must give when the
+// edited copy comes first.
 struct Modifica {
     bool nella_linea;
     std::string da;
     std::string a;
     std::vector<std::string> righe;
+    std::vector<std::string> contrarie;
 };
+
+// The lines as the tool prints them, each with its line end.
+std::string testo_di(const std::vector<std::string>& righe) {
+    std::string testo;
+    for (const std::string& riga : righe) {
+        testo += riga + "\n";
+    }
+    return testo;
+}
 
 TEST_F(Confronto, EachEditIsToldWhereAndFromWhatToWhat) {
     const Modifica modifiche[] = {
         // The gradient of 3 per mille from 3000 m holds up to the next
         // line's 7000 m: cells 60 to 139.
         {true, "pendenza,  3000,   3", "pendenza,  3000,   4",
-         {"da km 3.000 a km 7.000: pendenza da 3 per mille a 4 per mille"}},
+         {"da km 3.000 a km 7.000: pendenza da 3 per mille a 4 per mille"},
+         {"da km 3.000 a km 7.000: pendenza da 4 per mille a 3 per mille"}},
         // The second station, entry 2 of the table.
         {false, "VALCHIARA'", "VALCHIARO",
          {"voce 2 della tabella: stazione \"VALCHIARA'\" a 1300 m, nome da \"VALCHIARA'\" a "
-          "\"VALCHIARO\""}},
+          "\"VALCHIARO\""},
+         {"voce 2 della tabella: stazione \"VALCHIARO\" a 1300 m, nome da \"VALCHIARO\" a "
+          "\"VALCHIARA'\""}},
         // The signboard's text is entry 80, the first one downwards.
         {true, "(PONTE SUL TORBIO)", "(PONTE SUL TEVERE)",
          {"voce 80 della tabella: testo del cartello \"(PONTE SUL TORBIO)\", nome da "
-          "\"(PONTE SUL TORBIO)\" a \"(PONTE SUL TEVERE)\""}},
+          "\"(PONTE SUL TORBIO)\" a \"(PONTE SUL TEVERE)\""},
+         {"voce 80 della tabella: testo del cartello \"(PONTE SUL TEVERE)\", nome da "
+          "\"(PONTE SUL TEVERE)\" a \"(PONTE SUL TORBIO)\""}},
         // A station moved by 50 m carries its 200 m zone, 100 m either side.
         {false, "stazione,    2650, 26,  200", "stazione,    2700, 26,  200",
          {"voce 3 della tabella: stazione \"ROSSAVELLA\" a 2650 m, inizio da 2550 a 2600",
           "voce 3 della tabella: stazione \"ROSSAVELLA\" a 2650 m, fine da 2750 a 2800",
-          "voce 3 della tabella: stazione \"ROSSAVELLA\" a 2650 m, posizione da 2650 a 2700"}},
+          "voce 3 della tabella: stazione \"ROSSAVELLA\" a 2650 m, posizione da 2650 a 2700"},
+         {"voce 3 della tabella: stazione \"ROSSAVELLA\" a 2700 m, inizio da 2600 a 2550",
+          "voce 3 della tabella: stazione \"ROSSAVELLA\" a 2700 m, fine da 2800 a 2750",
+          "voce 3 della tabella: stazione \"ROSSAVELLA\" a 2700 m, posizione da 2700 a 2650"}},
     };
     for (const Modifica& m : modifiche) {
         SCOPED_TRACE(m.a);
         const Esito esito = con_modifica(m.nella_linea, m.da, m.a);
         EXPECT_EQ(esito.stato, stato::errori) << esito.errori;
-        std::string attese;
-        for (const std::string& riga : m.righe) {
-            attese += riga + "\n";
-        }
-        EXPECT_EQ(esito.uscita, attese);
+        EXPECT_EQ(esito.uscita, testo_di(m.righe));
+        const Esito contrario = al_contrario();
+        EXPECT_EQ(contrario.stato, stato::errori) << contrario.errori;
+        EXPECT_EQ(contrario.uscita, testo_di(m.contrarie));
     }
 }
 
@@ -132,6 +160,18 @@
     EXPECT_EQ(differenze[1].at("azione"), "aggiunto");
     EXPECT_EQ(differenze[1].at("dove"), "a 550 m (cella 12)");
     EXPECT_EQ(differenze[0].at("oggetto"), differenze[1].at("oggetto"));
+
+    // The edited copy first: the board leaves 550 m and appears at 500 m.
+    const Esito contrario = al_contrario({"--formato", "json"});
+    ASSERT_EQ(contrario.stato, stato::errori) << contrario.errori;
+    const auto contrarie = nlohmann::json::parse(contrario.uscita).at("differenze");
+    const auto detta = [&contrarie](const std::string& azione, const std::string& dove) {
+        return std::any_of(contrarie.begin(), contrarie.end(), [&](const auto& d) {
+            return d.value("azione", std::string()) == azione && d.value("dove", std::string()) == dove;
+        });
+    };
+    EXPECT_TRUE(detta("tolto", "a 550 m (cella 12)")) << contrario.uscita;
+    EXPECT_TRUE(detta("aggiunto", "a 500 m (cella 11)")) << contrario.uscita;
 }
 
 // The signal at 1850 m (cell 38, as a point at P m stands on cell P / 50 +
@@ -143,16 +183,27 @@
     EXPECT_TRUE(esito.uscita.starts_with("a 1850 m (cella 38): segnale s1/d1 ")) << esito.uscita;
     EXPECT_NE(esito.uscita.find(", dato1 da 42 a 52: diventa segnale s1/d1 "), std::string::npos)
         << esito.uscita;
+    const Esito contrario = al_contrario();
+    EXPECT_EQ(contrario.stato, stato::errori) << contrario.errori;
+    EXPECT_TRUE(contrario.uscita.starts_with("a 1850 m (cella 38): segnale s1/d1 ")) << contrario.uscita;
+    EXPECT_NE(contrario.uscita.find(", dato1 da 52 a 42: diventa segnale s1/d1 "), std::string::npos)
+        << contrario.uscita;
 }
 
 // A curve of another radius changes the plan alone: still a difference,
 // told as the metres where the two plans part.
 TEST_F(Confronto, PlanAloneChangedIsADifference) {
-    const Esito esito = con_modifica(true, "curvas2,  7000,  2550", "curvas2,  7000,  2500");
-    EXPECT_EQ(esito.stato, stato::errori) << esito.errori;
-    EXPECT_TRUE(esito.uscita.starts_with("dal metro ")) << esito.uscita;
-    EXPECT_TRUE(esito.uscita.ends_with(": curve del tracciato cambiate\n")) << esito.uscita;
-    EXPECT_EQ(std::count(esito.uscita.begin(), esito.uscita.end(), '\n'), 1) << esito.uscita;
+    const Esito avanti = con_modifica(true, "curvas2,  7000,  2550", "curvas2,  7000,  2500");
+    // No value is told, so either order must give a line of the same form.
+    const Esito esiti[] = {avanti, al_contrario()};
+    for (int verso = 0; verso < 2; ++verso) {
+        SCOPED_TRACE(verso);
+        const Esito& esito = esiti[verso];
+        EXPECT_EQ(esito.stato, stato::errori) << esito.errori;
+        EXPECT_TRUE(esito.uscita.starts_with("dal metro ")) << esito.uscita;
+        EXPECT_TRUE(esito.uscita.ends_with(": curve del tracciato cambiate\n")) << esito.uscita;
+        EXPECT_EQ(std::count(esito.uscita.begin(), esito.uscita.end(), '\n'), 1) << esito.uscita;
+    }
 }
 
 TEST_F(Confronto, WrongArgumentsAreAUsageError) {
